The main window tests exercise the display line's click and wheel, but not its keyboard digit cursor. Operators without a mouse depend on it, so we want coverage that Left, Right, Home and End move it only among the tunable zones, stopping at both ends.

The slots declared around the display line are clickThenDoubleClickReachTheLine and wheelNotchesAccumulate, after which the list goes on to the error report. None of them is about the keyboard. DisplayLine also offers setCursorZones and cursorZone, and its class comment promises that Left/Right and Home/End move the cursor over the given zones without wrapping. If that movement broke, an operator could tune the wrong digit, and the tests here would probably still pass.

I add one test, cursorStaysWithinItsZones, which builds its own DisplayLine instead of using the window's lines. That lets me choose the zones, and the test does not depend on which zones the window hands out or on whether a disconnected window enables its lines. I send real key events with QTest::keyClick and read cursorZone() after each one, because the zone under the cursor is what decides which digit gets tuned. I make no claim about whether cursorMoved is emitted when a key leaves the cursor where it is, since the class comment does not settle that.

The zones are 6, 7 and 9, starting on 7. Zone 8 is left out because it is where the comma stands in "FREQ: 12,345.600". From 7, Right must therefore give 9; a cursor that merely added one would give 8. A second Right must still give 9, where a wrapping cursor would give 6. Home gives 6, and Left from there stays on 6. End then gives 9, and Left from 9 gives 7, so the gap is crossed in both directions. Before any zones are set, the test expects -1, the documented value for a line without a cursor.

The line is shown, awaited and given the focus before any key is sent, since the class describes these keys as acting on a focused line. Each key click is delivered directly to the widget, so the zone can be compared at once without a QTRY macro. Up, Down and the page keys tune instead of moving the cursor, and Up and Down also depend on where the pointer is, so I leave them out of this test.

@@ -44,6 +44,7 @@
     void timedStatusMessageZeroShowsForOnePass();
     void clickThenDoubleClickReachTheLine();
     void wheelNotchesAccumulate();
+    void cursorStaysWithinItsZones();
     void errorReportOpensOneBox();
     void errorReportEndOfProgram();
 
@@ -412,6 +413,29 @@
     QCOMPARE(notches, (QList<QPair<int, bool>>{{250, true}, {250, false}, {250, false}}));
 }
 
+void TestMainWindow::cursorStaysWithinItsZones()
+{
+    DisplayLine line;
+    line.resize(703, 57);
+    line.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&line));
+    QCOMPARE(line.cursorZone(), -1); // no cursor until the line is given zones
+    // Zone 8 is left out, as the comma of "FREQ: 12,345.600" stands there: the cursor must skip it.
+    line.setCursorZones({6, 7, 9}, 7);
+    line.setFocus();
+    QCOMPARE(line.cursorZone(), 7);
+    auto zoneAfter = [&](Qt::Key key) {
+        QTest::keyClick(&line, key);
+        return line.cursorZone();
+    };
+    QCOMPARE(zoneAfter(Qt::Key_Right), 9);
+    QCOMPARE(zoneAfter(Qt::Key_Right), 9); // no wrap at the right end
+    QCOMPARE(zoneAfter(Qt::Key_Home), 6);
+    QCOMPARE(zoneAfter(Qt::Key_Left), 6); // nor at the left end
+    QCOMPARE(zoneAfter(Qt::Key_End), 9);
+    QCOMPARE(zoneAfter(Qt::Key_Left), 7);
+}
+
 void TestMainWindow::errorReportOpensOneBox()
 {
     // While the first box is open, the same fault comes again (a poll every 300 ms would).
